The date dialog's model repeats its index rules by hand. The same range check and cast are written out in the field and weekday box setters and getters, and the two bounds are picked out of the six fields by bare numbers. The rule that places Monday-first boxes into Sunday-first Skip_Day flags sits in the middle of the OK handling, under several separate comments. Please state each of these rules in one place, so that a later change to the dialog cannot leave one copy behind. The results, messages and treatment of out-of-range indices must stay exactly as they are.

The behaviour here is right, so this is purely a matter of how it is expressed. The model keeps six texts in `m_fields` and seven ticks in `m_boxes`, and the code that touches them keeps restating how they are indexed. `setField`, `field`, `setWeekdayBox` and `weekdayBox` each spell out a lower bound, an upper bound and a `static_cast` to `std::size_t`. Only the array and the limit differ among the four. A reader has to compare four conditions to be sure that they agree, and whoever touches one has to remember the other three.

The weakness in those four is that the limit and the array are tied together only by hand. `kFields` has to be paired with `m_fields`, and `kWeekdayBoxes` with `m_boxes`, at every use. If someone swaps them, the code still compiles. A small helper that takes the array itself can read the limit from `size()`, so that mismatch cannot arise. I make it a template called `elementAt`, which returns a pointer to the element, or null when the index is out of range.

A pointer suits all four uses better than the alternatives. A plain predicate such as "is this index valid" would remove the comparison but leave the cast and the pairing with the limit at each call. `std::array::at` would throw on a bad index, whereas the setters have to ignore one. With a pointer, a setter assigns only when it gets one, `field` falls back to the static empty string `kNone`, and `weekdayBox` returns false. Because the array parameter's type is deduced, the const getters get a pointer to const and the setters get a mutable one from the same function.

The index stays an `int` at the interface, so the negative case still matters. `elementAt` tests `index >= 0` before it converts anything, and it converts the array's size to `int` for the upper comparison, so both comparisons are signed. With `setWeekdayBox(7, true)`, the present condition `box < kWeekdayBoxes` is 7 < 7, which is false, so nothing is stored. Under the new code the size is 7, the helper returns null, and again nothing is stored. With `field(-1)`, both forms give the empty string.

The second repetition is in `accept`. The lower bound is built from fields 0, 1 and 2 and the upper bound from 3, 4 and 5, with all six subscripts written out. Since `dateOf` takes three strings of the same type, a slip such as passing the month before the day would compile silently. I let `dateOf` take the whole field array and the position of the day field, and read the month and year from the next two positions. The two starting positions get the names `kLowDay` and `kHighDay`, so the call says which bound it reads, and the order of day, month and year is stated once.

The validity rule inside `dateOf` does not move. It still gives no date when any part fails `parseInt` or when `isValidDate` refuses the combination. For the fields "31", "02", "2024", "01", "03", "2024", the present code finds no lower date, and `accept` refuses with "Введенной даты не существует!". The new code reads the same three texts from position 0, fails in the same test and reaches the same refusal. The loop over blank fields still runs before either date is read, so a blank field next to an impossible date still gets "Введены не все элементы даты!".

The third piece is the mapping from boxes to `Skip_Day`. The boxes start with Monday and the flags start with Sunday, which is why the index is shifted by one and wrapped. Today that takes a loop with two casts, a literal 7 and two comments that say nearly the same thing, placed between the range entry and the remaining settings of the change. I move it to `skipDaysOf`, which takes the boxes and returns the complete array of flags. The wrap uses the size of the flag array instead of the literal, and one comment explains the shift.

Ticking boxes 5 and 6, Saturday and Sunday, shows that the mapping holds. Under the present loop, box 5 sets index 6 and box 6 wraps to index 0, so the flags are 1, 0, 0, 0, 0, 0, 1. The new function writes a value for every box, 1 or 0 according to the tick, and gives the same seven values. With no box ticked, both give seven zeros. What must survive is that the change always carries the full array, so that earlier flags are replaced and not merged. I keep that remark in `accept`, beside the assignment to `change.skipDays`, because it concerns the change and not the mapping.

All three helpers go into the unnamed namespace, since nothing outside this code needs them and the class's interface does not have to move. The dialog passes box and field numbers to the setters and reads them back through the getters, and those signatures are the same as before. The helpers name `std::array`, `std::size_t` and `std::int32_t` directly, so I include the matching standard headers, along with `<string>`, instead of relying on what the project headers bring in.

No test expectation has to change. The existing tests already drive the model through OK, Enter, Cancel and Escape, and they tick the Sunday box. The cases worth pinning down are the edges of each rule: indices -1 and 6 for fields, -1 and 7 for boxes, an impossible date in the upper bound alone, and each box ticked by itself with its one expected flag. The upper-bound case matters most, because a wrong `kHighDay` would go unnoticed in a test that uses the same date for both bounds.

@@ -7,7 +7,11 @@
  */
 #include "filter/date_filter_model.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "filter/column_expression.h"
 #include "platform/date_time.h"
@@ -16,13 +20,36 @@
 namespace velmora {
 namespace {
 
-// Gives no date when any part is not an integer or when the day does not exist in that month and
-// year, such as 31.02.
-std::optional<Date> dateOf(const std::string& day, const std::string& month,
-                           const std::string& year) {
-    const auto d = parseInt(day), m = parseInt(month), y = parseInt(year);
+// Positions of the two day fields; the month and the year follow each of them.
+constexpr std::size_t kLowDay = 0;
+constexpr std::size_t kHighDay = 3;
+
+// The element at `index`, or null when the index is out of range.
+template <typename Items>
+auto* elementAt(Items& items, int index) {
+    const bool inRange = index >= 0 && index < static_cast<int>(items.size());
+    return inRange ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Reads the date whose day field is at `day`. Gives no date when any part is not an integer or
+// when the day does not exist in that month and year, such as 31.02.
+std::optional<Date> dateOf(const std::array<std::string, DateFilterModel::kFields>& fields,
+                           std::size_t day) {
+    const auto d = parseInt(fields[day]);
+    const auto m = parseInt(fields[day + 1]);
+    const auto y = parseInt(fields[day + 2]);
     if (!d || !m || !y || !isValidDate(*y, *m, *d)) return std::nullopt;
     return Date{*y, *m, *d};
+}
+
+// The Skip_Day flags of the weekday boxes. The boxes start with Monday and Skip_Day with Sunday,
+// so box 0 gives index 1 and box 6 wraps to index 0.
+std::array<std::int32_t, kWeekdays> skipDaysOf(
+    const std::array<bool, DateFilterModel::kWeekdayBoxes>& boxes) {
+    std::array<std::int32_t, kWeekdays> skip{};
+    for (std::size_t box = 0; box < boxes.size(); ++box)
+        skip[(box + 1) % skip.size()] = boxes[box] ? 1 : 0;
+    return skip;
 }
 
 }  // namespace
@@ -31,20 +58,22 @@
     {"Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота", "Воскресенье"};
 
 void DateFilterModel::setField(int field, std::string text) {
-    if (field >= 0 && field < kFields) m_fields[static_cast<std::size_t>(field)] = std::move(text);
+    if (std::string* slot = elementAt(m_fields, field)) *slot = std::move(text);
 }
 
 const std::string& DateFilterModel::field(int field) const {
     static const std::string kNone;
-    return field >= 0 && field < kFields ? m_fields[static_cast<std::size_t>(field)] : kNone;
+    const std::string* slot = elementAt(m_fields, field);
+    return slot ? *slot : kNone;
 }
 
 void DateFilterModel::setWeekdayBox(int box, bool ticked) {
-    if (box >= 0 && box < kWeekdayBoxes) m_boxes[static_cast<std::size_t>(box)] = ticked;
+    if (bool* slot = elementAt(m_boxes, box)) *slot = ticked;
 }
 
 bool DateFilterModel::weekdayBox(int box) const {
-    return box >= 0 && box < kWeekdayBoxes && m_boxes[static_cast<std::size_t>(box)];
+    const bool* slot = elementAt(m_boxes, box);
+    return slot && *slot;
 }
 
 DialogOutcome DateFilterModel::accept(bool refreshCount) const {
@@ -53,24 +82,17 @@
     for (const std::string& f : m_fields) {
         if (f.empty()) return DialogOutcome::refuse("Введены не все элементы даты!");
     }
-    const auto low = dateOf(m_fields[0], m_fields[1], m_fields[2]);
-    const auto high = dateOf(m_fields[3], m_fields[4], m_fields[5]);
+    const auto low = dateOf(m_fields, kLowDay);
+    const auto high = dateOf(m_fields, kHighDay);
     if (!low || !high) return DialogOutcome::refuse("Введенной даты не существует!");
 
     FilterChange change;
     change.entry =
         ColumnEntry{kDateColumn, rangeExpression(kDateColumn, writeShortDate(*low, m_formats),
                                                  writeShortDate(*high, m_formats))};
-    // CheckBox1 ... CheckBox6 are Monday ... Saturday, CheckBox7 is Sunday (Skip_Day 0).
-    std::array<std::int32_t, kWeekdays> skip{};
-    // Box b sets Skip_Day[(b + 1) % 7]: box 0 sets index 1, and box 6 wraps to index 0.
-    for (int box = 0; box < kWeekdayBoxes; ++box) {
-        if (m_boxes[static_cast<std::size_t>(box)])
-            skip[static_cast<std::size_t>((box + 1) % 7)] = 1;
-    }
-    // Unticked boxes leave 0, so the whole Skip_Day array is replaced and not merged with earlier
+    // Unticked boxes give 0, so the whole Skip_Day array is replaced and not merged with earlier
     // flags.
-    change.skipDays = skip;
+    change.skipDays = skipDaysOf(m_boxes);
     change.filtering = TableFiltering::Apply;
     change.refreshCount = refreshCount;
     return DialogOutcome::closeWith(std::move(change));
